Maps with FLOAT or DOUBLE keys still go through the engine's general validity check one row at a time, while integer and string keys are tested directly in the key vector. Test FLOAT and DOUBLE keys directly too, so that results with many such maps are checked faster. The answers must stay the same, including for 0.0 against -0.0 and for NaN keys.

After ruling out NULL keys and accepting maps with fewer than two keys, TolvaneMapKeysAreValid asks KeysDifferByBytes for an answer and, when that function returns false, builds a one-row SelectionVector and calls MapVector::CheckMapValidity. KeysDifferByBytes is meant only for key types whose values are equal exactly when their bytes are. FLOAT and DOUBLE do not qualify, because 0.0 and -0.0 are equal with different bytes, so maps with two or more such keys end up in the engine's check. The NDJSON result code calls this function for a single row of a vector, so that cost probably recurs for each map it writes.

Adding the two types to KeysDifferByBytes would be wrong, since it would read them as unsigned integers and accept a map holding both 0.0 and -0.0. KeysDiffer, however, is a template that compares through Equals and LessThan, the engine's own operators, and it can run on float and double directly. I therefore want a separate helper, KeysDifferAsFloats, with the same contract as KeysDifferByBytes: it returns true when it handled the type and puts the answer in differ. This keeps the byte-equality promise of the existing function intact, and the caller only has to try the second helper when the first one declines.

NaN is the case that needs care. With the plain C++ operators, NaN is not equal to itself, and sorting with the built-in less-than would have no consistent order. DuckDB's operators treat NaN as equal to NaN and greater than any other number, so equal keys still end up adjacent after the sort, and two NaN keys count as a repeat. The engine's check compares hashes before values, so the answers match only if its hash agrees for 0.0 and -0.0 and for NaNs with different bits. It probably does, because grouping depends on the same property, but a test should confirm it against CheckMapValidity.

For a DOUBLE map with the keys 1.5 and 2.5, KeysDifferByBytes returns false today and CheckMapValidity finds the map valid. With the new helper, differ becomes true and the function returns true without calling the engine. For the keys 0.0 and -0.0, the engine's check should reject the map today, and the new path returns false because Equals finds the two keys equal. Had they been compared as uint64_t, their different sign bits would have made the map look valid.

The comment at the top of the file says that everything which does not compare by bytes goes to the engine, so it has to mention the FLOAT and DOUBLE path as well. Tests should cover both types with distinct keys, an ordinary repeat, 0.0 with -0.0, and two NaNs. They should use a small map as well as one large enough to be sorted, and place the map at a later row so that a wrong offset shows up.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one map of a flat MAP vector has keys the engine would accept. The row's list
  * entry gives its slice of the key vector that all rows share. NULL keys are ruled out first, then
- * key types that compare by bytes are tested in place as strings or unsigned integers, and the
- * remaining types go to the engine's own check.
+ * key types that compare by bytes are tested in place as strings or unsigned integers, FLOAT and
+ * DOUBLE keys are tested in place as numbers, and the remaining types go to the engine's own check.
  */
 #include "routing/remote/tolvane_map_keys.hpp"
 
@@ -39,6 +39,23 @@
 	return std::adjacent_find(sorted.begin(), sorted.end(), [](const T &left, const T &right) {
 		       return Equals::Operation(left, right);
 	       }) == sorted.end();
+}
+
+//! For FLOAT and DOUBLE keys: whether the `count` keys from `offset` differ. They are compared as numbers, because
+//! values with different bytes can be equal, such as 0.0 and -0.0 or two NaNs. False when the type is neither.
+bool KeysDifferAsFloats(const LogicalType &key_type, Vector &keys, idx_t offset, idx_t count, bool &differ) {
+	// The engine's comparisons treat NaN as equal to itself and above every other number, so the keys
+	// can be sorted even when NaN is among them.
+	switch (key_type.id()) {
+	case LogicalTypeId::FLOAT:
+		differ = KeysDiffer(FlatVector::GetData<float>(keys) + offset, count);
+		return true;
+	case LogicalTypeId::DOUBLE:
+		differ = KeysDiffer(FlatVector::GetData<double>(keys) + offset, count);
+		return true;
+	default:
+		return false;
+	}
 }
 
 //! For key types whose values are equal exactly when their bytes are, so that the engine's check (equal hashes, then
@@ -115,7 +132,9 @@
 		return true;
 	}
 	bool differ;
-	if (KeysDifferByBytes(MapType::KeyType(map.GetType()), keys, offset, count, differ)) {
+	const auto &key_type = MapType::KeyType(map.GetType());
+	if (KeysDifferByBytes(key_type, keys, offset, count, differ) ||
+	    KeysDifferAsFloats(key_type, keys, offset, count, differ)) {
 		return differ;
 	}
 	// Selects just this row, so the engine's check skips the others.
